The filing record tests barely touch the time zone. The zone case reads one overview filing date, at 02:30 in New York, and one period. A conversion that moved a date across midnight, or a period into the month before, could therefore go unnoticed on a device outside India. Please cover filing dates at the start, middle and end of a day, and a few period labels, in time zones from far west to far east. Also cover the hour that New York repeats in autumn, a leap day, and the last day of a year. Users should see the day that the service wrote.

The time zone case sets New York, reads "2024-03-10T02:30:00" and expects "10-03-2024", then checks that "032024" gives "March (2023-2024)". That case is about a wall clock hour that does not exist, so it proves that such a text still parses. It says little about whether a date keeps its day, because 02:30 is not an hour at which a conversion from New York time to UTC would change the day.

The weakness shows up with values. Suppose the text were read in the device's zone and written out in UTC. New York is a few hours behind UTC, so 02:30 on 10 March lands in the morning of 10 March in UTC, and the present expectation still holds. Take "2024-05-11T23:59:59" in the same zone instead. That moment is 03:59:59 on 12 May in UTC, so the same mistake would print "12-05-2024". The new check expects "11-05-2024" and would fail, which is what I want from it.

The header of the function under test describes the overview date as a "yyyy-MM-dd'T'HH:mm:ss" time stamp, and that form carries no offset. The only sensible reading is that the day shown is the day written. The expected text therefore does not depend on the zone, and one expectation serves for every zone in the list. I do not need a table of expected dates per zone.

I put the zones in one array, kTimeZones, because two tests loop over it. It runs from Pacific/Pago_Pago, eleven hours behind UTC, to Pacific/Kiritimati, fourteen hours ahead, with New York, UTC and Kolkata between them. Zones on both sides matter, because a mistake in one direction moves a late hour forward in the west and an early hour backward in the east. For each zone I try 00:00:00, 12:00:00 and 23:59:59, so both edges of the day are covered and noon acts as a plain middle value.

Periods deserve the same treatment. A text such as "042024" has no day, and the code probably reads it as the start of the month, which is the most fragile moment there is. A shift of a few hours back would turn April into March, and with it the financial year 2024-2025 into 2023-2024. I check "042024", "032024" and "012024" in each zone. April starts a financial year, March ends one, and a January that slipped would become December.

The guard already accepts what I need: test::DefaultLocale takes a time zone as its second argument and falls back to Asia/Kolkata. I create one guard per zone inside the loop, so each is destroyed, and the previous zone restored, before the next one is set. The locale stays en_US in these tests. If I varied locale and zone together, a failure would be harder to read, and the digits of a filing date in other locales are a separate question that I leave alone.

Autumn is the counterpart of the skipped hour. On 3 November 2024, 01:30 occurs twice in New York, once before and once after the clocks go back. Either reading belongs to the same day, so "03-11-2024" is right whichever one the parser picks. I give this its own test instead of extending the spring one, because the name of the existing test speaks of an hour that is skipped.

Two calendar edges fit better as rows in the table of entries, next to the overview date without a time part. "2024-02-29T09:15:00" has to give "29-02-2024". "2023-12-31T23:59:59" has to give "31-12-2023", and this row catches a classic slip in date patterns. By en_US week rules that Sunday belongs to the first week of 2024, so a pattern with the week year "YYYY" would print "31-12-2024". A short comment beside the row says so, since the choice of date looks arbitrary otherwise.

I considered looping the existing New York test over the zones, but its input only means something where that hour is skipped. I also considered inputs such as 30 February or a stamp with a trailing offset. What those give depends on how strict the parser is, and the described contract does not settle it in detail, so I do not pin them here.

The comment at the top of the file explains the guard only in terms of the locale, and it should now mention the zone as well. Failure messages need care too, because a loop over zones is useless if it does not say which one broke. Each check in the loops therefore streams the zone together with the period or the time of day. The existing expectations remain as they are, and I expect the new ones to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * name with its financial year, and filingRowTexts turns one JSON entry into the four texts of a
  * row. The tests are tables of input and expected text, run under a default locale that
  * test::DefaultLocale sets. That guard has to exist before the call under test, since month names
- * and digits follow the default locale. Unusable input gives empty texts instead of an error.
+ * and digits follow the default locale. The guard also sets the default time zone, which must not
+ * move a date to another day or a period to another month. Unusable input gives empty texts
+ * instead of an error.
  */
 #include "LookupTestSupport.h"
 
@@ -15,6 +17,10 @@
 
 using namespace velmora;
 using nlohmann::json;
+
+// From eleven hours behind UTC to fourteen ahead, so that a shift in either direction shows.
+const char* const kTimeZones[] = {"Pacific/Pago_Pago", "America/New_York", "UTC", "Asia/Kolkata",
+                                  "Pacific/Kiritimati"};
 
 TEST(FilingRecord, PeriodLabelInAnEnglishLocale) {
     test::DefaultLocale english("en_US");
@@ -91,6 +97,25 @@
     for (const auto& row : rows) {
         test::DefaultLocale locale(row.locale);
         EXPECT_EQ(periodLabel("042024"), row.label) << row.locale;
+    }
+}
+
+TEST(FilingRecord, PeriodLabelIsTheSameInEveryTimeZone) {
+    // A period names no day. Taken as the start of its month, it would slip into the month before
+    // with a shift of a few hours, and April would lose its financial year as well.
+    struct Row {
+        const char* retPrd;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"042024", "April (2024-2025)"},
+        {"032024", "March (2023-2024)"},
+        {"012024", "January (2023-2024)"},
+    };
+    for (const char* zone : kTimeZones) {
+        test::DefaultLocale english("en_US", zone);
+        for (const auto& row : rows)
+            EXPECT_EQ(periodLabel(row.retPrd), row.label) << zone << " " << row.retPrd;
     }
 }
 
@@ -130,6 +155,19 @@
           {"date_of_filing", "2023-12-29"}},
          false,
          {"Annual (2022-23)", "", "", ""}},
+        {"overview date on a leap day",
+         {{"tax_period", "January"},
+          {"financial_year", "2023-24"},
+          {"date_of_filing", "2024-02-29T09:15:00"}},
+         false,
+         {"January (2023-24)", "", "29-02-2024", ""}},
+        // In en_US this Sunday is in the first week of 2024; the year shown is the calendar year.
+        {"overview date on the last day of a year",
+         {{"tax_period", "November"},
+          {"financial_year", "2023-24"},
+          {"date_of_filing", "2023-12-31T23:59:59"}},
+         false,
+         {"November (2023-24)", "", "31-12-2023", ""}},
         {"fields of the wrong kind",
          {{"tax_period", 4},
           {"financial_year", nullptr},
@@ -156,3 +194,21 @@
     EXPECT_EQ(filingRowTexts(entry, false).filingDate, "10-03-2024");
     EXPECT_EQ(periodLabel("032024"), "March (2023-2024)");
 }
+
+TEST(FilingRecord, DatesAtAnHourRepeatedByDaylightSavingKeepTheirDay) {
+    // 01:30 on 3 November 2024 comes twice in New York, both times on the same day.
+    test::DefaultLocale newYork("en_US", "America/New_York");
+    json entry = {{"date_of_filing", "2024-11-03T01:30:00"}};
+    EXPECT_EQ(filingRowTexts(entry, false).filingDate, "03-11-2024");
+}
+
+TEST(FilingRecord, DatesKeepTheirDayInEveryTimeZone) {
+    // The time stamp names no zone, so the day shown is the day written, up to its last second.
+    for (const char* zone : kTimeZones) {
+        test::DefaultLocale english("en_US", zone);
+        for (const char* time : {"00:00:00", "12:00:00", "23:59:59"}) {
+            json entry = {{"date_of_filing", std::string("2024-05-11T") + time}};
+            EXPECT_EQ(filingRowTexts(entry, false).filingDate, "11-05-2024") << zone << " " << time;
+        }
+    }
+}
